When `watch` writes its results as lines, JSON or CSV and they cannot be written, for example on a full disk, nothing says so: the watch goes on and ends as if the file were whole. CSV output has a second silent gap: a variable that fails leaves an empty field, and its reported reason appears nowhere. Both should be explained on standard error. A write failure should be told once when it is noticed, and again at the end if it was noticed before then, with the system's reason where known. Results that are written successfully must keep their content.

The three outputs that print to a file, `LineOutput`, `JsonOutput` and `CsvOutput`, share one weakness. They print a round, call `std::fflush(file_)` and drop what it returns. `std::fflush` is where a buffered stream usually meets a full disk or a closed pipe, so its return value is the most direct sign that a round is lost. Because the value is ignored, a watch that runs overnight can lose most of its results, and its closing summary on standard error still looks like that of a good run.

The second gap is only in `CsvOutput`. Its `show_round` leaves the `RoundOutcome` parameter unnamed, so `outcome.failed` is never looked at. The comment above the class promises empty fields where there is no value, and an empty field is the right thing for a spreadsheet. But the reason is then lost, although `LineOutput` prints it on standard error and `JsonOutput` puts it into the object of the failed row. Both gaps are the same fault from the user's side: something is missing in the results and nobody says why.

Take a CSV watch of one variable `Speed` whose row is in `outcome.failed` with the error text `no reply`. Today the file gets a row such as `2026-11-21T08:30:00.123Z,` and standard error gets nothing from `show_round`. With the new lines the file gets the same row, and standard error gets `plc-host: Speed: no reply`. That is the form `LineOutput` already uses, so I move its loop into `print_failures` and let both classes call it. Two copies of the text would sooner or later differ.

I follow `outcome.failed` in CSV rather than print a line for every empty field. A variable that stays away for hours would otherwise give a line per round. The state already decides which failures are to be reported in a round, and the line output relies on that choice. CSV should not have a policy of its own for the same event.

For the write failures I want one small class, `Delivery`, which each of the three outputs holds beside its `file_`. It needs to remember whether a failure was told, since when and for what reason, so a free function does not suffice. A common base class for the three outputs would also work, but it would have to take over the file member and the constructors for the sake of two calls. A member with the initializer `delivery_{file_}` leaves the constructors alone. It is declared after `file_`, so `file_` is already set when the initializer runs.

Checking each print instead of the flush is the other obvious way. It does not fit JSON, because `write_json_line` returns `void`. The stream itself remembers such failures in its error indicator, so `flush` looks at both: the result of `std::fflush`, and `std::ferror` for a print that failed earlier, for instance when the buffer ran full in the middle of a round. A later successful flush then does not hide the earlier loss.

I deliberately do not call `std::clearerr`. The stream comes from the caller, and other code may well look at the indicator before the program exits; that is an inference, but clearing it would take the information away for no strong reason. The price is that the indicator stays set after the first failure, so I cannot tell reliably which later rounds arrived. That is acceptable, because once one round is lost the results are incomplete whatever follows.

The reason needs care. `errno` is only trustworthy directly after the call that failed, so I read it straight after `std::fflush` and only when that call reports failure. If only the error indicator is set, the failing print lies further back, and other calls such as `localtime_r` may have changed `errno` since. In that case the message goes without a reason rather than with a wrong one.

On a full disk, a round whose lines cannot be flushed today passes without a word. With the new lines the first such round gives `plc-host: results could not be written: No space left on device`, where the last part is what `std::strerror` gives for `ENOSPC` on Linux. The following rounds stay quiet, since `is_incomplete_` is set. At the end comes `plc-host: the results are incomplete since 08:30:00.123: No space left on device`, if the failure was noticed at that local time.

The second message is there because a watch prints driver lines and variable failures on the same standard error, and the first message can be far up by the time somebody looks. If the very last flush is the first one to fail, `finish` prints only the first message: `was_incomplete` is taken before the flush, so the same fact is not told twice in a row. The time is local because these messages are for people, and it is the time at which the loss was noticed, not necessarily that of the first lost byte.

A pipe whose reader has gone is the case I weigh longest. The driver's header says that `ev_plc_init` sets SIGPIPE to ignored if it has its default action, so such a watch is not ended by the signal, and the flush fails with `EPIPE`. I report that like any other failure. Two lines are little noise, and a watch that goes on asking the controller without anybody receiving the values is worth knowing about. I do not stop the watch: `show_round` returns nothing, and ending the loop is the caller's decision.

The CSV header deserves its own check. `begin` prints it without a flush today, so a full disk is not noticed before the first round at the earliest. Calling `delivery_.flush()` there tells the user before any round is shown. The bytes in the file are the same, only the header reaches it earlier. `CsvOutput::end` prints nothing to the file, but it must still call `finish`, or the closing reminder would be absent for CSV alone.

The order of output matters where the file and standard error are the same terminal. `LineOutput` flushes before it prints failures, and its comment says why. I keep that order and use it in `CsvOutput` too, so a row comes before the reasons for its empty fields. At the end, `finish` comes before the summary, so the lines about incomplete results stand directly above the figures. In JSON the summary object is printed first and then checked, because it can be lost as well.

A test can use `/dev/full` on Linux, where a flush of pending data fails with `ENOSPC`. It should check that several rounds give the first message exactly once, that `end` adds the reminder, and that a failure noticed only in `end` gives a single message. A CSV test should pin the unchanged row with its empty field together with the line on standard error, and a round with nothing in `outcome.failed` should add no line. With a healthy file, each form should produce the same file content as before and no message about writing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,51 @@
 // Messages go to standard error, so they never mix with results written to the file.
 void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// Why variables have no value: a line for each failure that the round reports.
+void print_failures(const WatchState& state, const RoundOutcome& outcome) {
+  for (const size_t row : outcome.failed) {
+    const WatchRow& entry = state.rows()[row];
+    print_line("plc-host: " + entry.latest.name + ": " + entry.error);
+  }
+}
+
+// Notices when results do not reach their file, and says so on standard error: once when it is
+// noticed, and again after the last result, because the first message may be far up by then.
+class Delivery {
+ public:
+  explicit Delivery(FILE* file) : file_(file) {}
+
+  // Flushes what was printed. Only the first failure is told: on a full disk every round would
+  // repeat it.
+  void flush() {
+    const bool is_flushed = std::fflush(file_) == 0;
+    const int error = is_flushed ? 0 : errno;
+    if (is_incomplete_) return;
+    // The error indicator also tells of a print that failed before this flush, as when the buffer
+    // ran full within a round. It stays set for whoever else looks at the file.
+    if (is_flushed && std::ferror(file_) == 0) return;
+    is_incomplete_ = true;
+    since_ = time_text(Clock::kLocal);
+    // The reason is known only from a flush that failed. After an earlier print, errno may be that
+    // of another call.
+    if (error != 0) reason_ = std::string(": ") + std::strerror(error);
+    print_line("plc-host: results could not be written" + reason_);
+  }
+
+  // Flushes the last results. A failure that is noticed only now is told once, not twice.
+  void finish() {
+    const bool was_incomplete = is_incomplete_;
+    flush();
+    if (was_incomplete) print_line("plc-host: the results are incomplete since " + since_ + reason_);
+  }
+
+ private:
+  FILE* file_;
+  bool is_incomplete_ = false;
+  std::string since_;   // local time at which the first failure was noticed
+  std::string reason_;  // ": No space left on device", or empty when it is not known
+};
+
 // A line per change.
 class LineOutput : public WatchOutput {
  public:
@@ -72,10 +119,8 @@
     }
     // The file is flushed before failures go to standard error, so both stay in order on one
     // terminal.
-    std::fflush(file_);
-    for (const size_t row : outcome.failed) {
-      show_line("plc-host: " + state.rows()[row].latest.name + ": " + state.rows()[row].error);
-    }
+    delivery_.flush();
+    print_failures(state, outcome);
   }
   void show_line(const std::string& line) override { print_line(line); }
   void end(const WatchState&, const CallFigures& figures) override {
@@ -83,13 +128,14 @@
       // The chart is drawn at the fixed width, since the file need not be a terminal.
       for (const std::string& line : chart_->draw(kChartColumns, kChartRows)) std::fputs((line + "\n").c_str(), file_);
     }
-    std::fflush(file_);
+    delivery_.finish();
     show_line("plc-host: " + summary_text(figures));
   }
 
  private:
   FILE* file_;
   const Chart* chart_;
+  Delivery delivery_{file_};
 };
 
 // An object per change and event, and one with the figures at the end.
@@ -113,7 +159,7 @@
       failure.error = state.rows()[row].error;
       write_row(result_json(failure));
     }
-    std::fflush(file_);
+    delivery_.flush();
   }
   void show_line(const std::string& line) override { print_line(line); }
   void end(const WatchState&, const CallFigures& figures) override {
@@ -123,7 +169,7 @@
                               {"shortest_ms", milliseconds(figures.shortest)},
                               {"mean_ms", mean_ms(figures)},
                               {"longest_ms", milliseconds(figures.longest)}}}});
-    std::fflush(file_);
+    delivery_.finish();
   }
 
  private:
@@ -135,9 +181,11 @@
   }
 
   FILE* file_;
-};
-
-// A row per round with a column per element; empty fields where there is no value.
+  Delivery delivery_{file_};
+};
+
+// A row per round with a column per element; empty fields where there is no value. Failures that a
+// round reports go to standard error with their reason.
 class CsvOutput : public WatchOutput {
  public:
   explicit CsvOutput(FILE* file) : file_(file) {}
@@ -154,16 +202,23 @@
       }
     }
     std::fputs((line + "\n").c_str(), file_);
+    // A file that takes no header is told of before the first round.
+    delivery_.flush();
   }
   // A row is written every round, changed or not, so there is one row for each round of the watch.
-  void show_round(const WatchState& state, const RoundOutcome&) override {
+  void show_round(const WatchState& state, const RoundOutcome& outcome) override {
     std::string line = time_text(Clock::kUtc);
     for (const WatchRow& row : state.rows()) line += fields_of(row);
     std::fputs((line + "\n").c_str(), file_);
-    std::fflush(file_);
+    // The row comes first, then the reasons for its empty fields.
+    delivery_.flush();
+    print_failures(state, outcome);
   }
   void show_line(const std::string& line) override { print_line(line); }
-  void end(const WatchState&, const CallFigures& figures) override { show_line("plc-host: " + summary_text(figures)); }
+  void end(const WatchState&, const CallFigures& figures) override {
+    delivery_.finish();
+    show_line("plc-host: " + summary_text(figures));
+  }
 
  private:
   // Gives as many fields for the row as its elements got columns in begin. Raw values put their
@@ -186,6 +241,7 @@
   }
 
   FILE* file_;
+  Delivery delivery_{file_};
 };
 
 // A table that each round redraws.
